The road differential test always runs seeds 1, 2 and 3 with 900 steps each. To replay a difference found late in seed 3, or to try other seeds or longer runs, one has to change the source and rebuild. Let the environment choose instead: ZOL_ROAD_SEED runs that one seed, and ZOL_ROAD_STEPS sets the number of steps per seed. A run chosen this way must still compare the two consoles, but must not fail because it was too short to cover everything. A value that is not a positive whole number should fail the test clearly. With neither variable set, the test stays as it is.

The test body fixes its work in two places: the loop goes over the seeds 1u, 2u and 3u, and each call is RunPair(seed, 900). RunPair already takes the seed and the number of steps as parameters and builds its generator from the seed with std::mt19937 rng(seed). So a run can be repeated in principle, but nobody can ask for a particular one without changing the source. That is awkward for a randomised differential test, where replaying one failure and trying fresh seeds are the two things one most wants to do.

Suppose the consoles differ at step 417 of seed 3. Today a rebuilt but otherwise unchanged test first spends 900 steps on seed 1 and 900 on seed 2, and only then reaches the 418 steps that matter, which makes 2218 steps in all. With ZOL_ROAD_SEED=3 and ZOL_ROAD_STEPS=418 the plan holds the single seed 3, and the test executes just those 418 steps. The step count is one more than the failing step because the step numbers probably start at 0. I put that rule into the comment above the plan, since it is easy to get wrong by one.

The step count cannot simply be passed through, because RunPair ends with checks on the run itself: some mail must have been sent and a time-out must have been seen. The test body also requires that the write history went past its limit at least once, with EXPECT_GT(history_limits, 0). These checks make sense for the standard seeds at 900 steps. A replay of a handful of steps would probably send no mail and pass no history limit, so it would fail even though both consoles agree, and that failure would hide the answer the replay was meant to give.

I therefore give RunPair a third parameter, check_coverage, and return before the coverage checks when it is false. The return sits after the final EXPECT_EQ on the log files, so a chosen run still makes that comparison of the two sides. Only the question of whether the run was rich enough is left out. The test body applies the same condition to its own check on history_limits. For the standard run the flag is true, so its checks remain in force.

I considered keeping the coverage checks whenever the step count is 900 or more. That would still judge an arbitrary seed by what seeds 1, 2 and 3 are expected to reach, and an unlucky seed could then fail by chance. Tying the checks to the standard plan is simpler to explain: either variable being set turns them off, even if the value happens to equal a default. I also considered separate tests per seed, but those would still offer only a fixed list and would not allow a longer run.

Parsing needs some care, because a mistyped variable that is silently ignored would look like a successful replay. I use std::from_chars and require that it consumes the whole text and yields at least 1. For ZOL_ROAD_STEPS=9x it reads 9 and stops at the x, so the test reports a failure that names the variable and its text. An empty value, 0, a negative number and a number too large for int are refused in the same way. The test body returns right after building the plan if anything failed, so no run starts from a bad setting.

Both values are read as int, because the step count is an int and one helper then serves both. The seed is converted to unsigned only after the parse. That leaves out seed 0 and seeds above the largest int, which is no real loss for a search. If only ZOL_ROAD_STEPS is set, the three standard seeds all run with that length, and if only ZOL_ROAD_SEED is set, the one seed runs for 900 steps.

With neither variable set, the plan holds seeds 1, 2 and 3, 900 steps and the standard flag, so RunPair gets the same seeds and step counts in the same order as now. The cases worth trying by hand are a very short run, which should pass without the coverage checks, and a malformed value, which should fail at once. I leave the printed count of history limits in place for chosen runs too, because it tells whether that part was exercised.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <cstdint>
@@ -255,9 +257,10 @@
 };
 
 // One random run of steps steps from seed; fails at the first step after
-// which the two consoles differ. Returns how often the table's write
-// history was taken past its limit.
-int RunPair(unsigned seed, int steps) {
+// which the two consoles differ and, with check_coverage, when the run did
+// not go through what it is meant to cover. Returns how often the table's
+// write history was taken past its limit.
+int RunPair(unsigned seed, int steps, bool check_coverage) {
   std::mt19937 rng(seed);
   Side plain(true), quick(false);
   Side* sides[2] = {&plain, &quick};
@@ -508,6 +511,7 @@
     }
   }
   EXPECT_EQ(plain.LogFiles(), quick.LogFiles()) << "seed " << seed;
+  if (!check_coverage) return history_limits;
   // The run went through what it is meant to cover.
   EXPECT_GT(plain.mails.size(), 0u);
   bool timed_out = false;
@@ -517,14 +521,55 @@
   return history_limits;
 }
 
+// What the test runs: the standard seeds, or what the environment asks for.
+// ZOL_ROAD_SEED=n runs seed n alone, ZOL_ROAD_STEPS=n runs n steps of each
+// seed. The steps of a run follow from its seed and count from 0: a failure
+// at step s comes again with its seed and s + 1 steps.
+struct RunPlan {
+  std::vector<unsigned> seeds = {1, 2, 3};
+  int steps = 900;
+  // Only the standard run must cover everything: a short one may not get
+  // that far.
+  bool standard = true;
+};
+
+// Reads the environment variable name into *value; false when it is not
+// set. A text that is no positive whole number fails the test.
+bool EnvNumber(const char* name, int* value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return false;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  if (read.ec != std::errc() || read.ptr != end || *value < 1) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a positive whole number (or too large)";
+  }
+  return true;
+}
+
+RunPlan PlanFromEnvironment() {
+  RunPlan plan;
+  int seed = 0;
+  if (EnvNumber("ZOL_ROAD_SEED", &seed)) {
+    plan.seeds = {static_cast<unsigned>(seed)};
+    plan.standard = false;
+  }
+  if (EnvNumber("ZOL_ROAD_STEPS", &plan.steps)) plan.standard = false;
+  return plan;
+}
+
 TEST(RoadDifferentialTest, IncrementalRoadShowsWhatThePlainRoadShows) {
+  const RunPlan plan = PlanFromEnvironment();
+  if (::testing::Test::HasFailure()) return;
   int history_limits = 0;
-  for (unsigned seed : {1u, 2u, 3u}) {
-    history_limits += RunPair(seed, 900);
+  for (unsigned seed : plan.seeds) {
+    history_limits += RunPair(seed, plan.steps, plan.standard);
     if (::testing::Test::HasFailure()) return;
   }
   std::printf("the table's write history went past its limit %d times\n", history_limits);
-  EXPECT_GT(history_limits, 0);
+  if (plan.standard) {
+    EXPECT_GT(history_limits, 0);
+  }
 }
 
 }  // namespace
